The GPU fallback tests start from an emulated device of compute capability 8.9 and then make a run on it fail. They leave out the machines where the CUDA solver never gets going: no device, a device below the supported compute capability, or a device that refuses the solver's memory. They also never render with the Processing popup set to GPU. Please cover these cases. Without a usable GPU or solver, both Auto and GPU should give exactly the CPU frame, and on a healthy device GPU should give the Auto frame. Many users will have such machines, so a regression there should show up here.

`SetUp` resets the emulated driver, installs the default `VirtualDevice`, which is compute capability 8.9, and forgets the compute-device probe. Each test therefore begins on a GPU that the solver accepts. The opening comment describes the same scope: a usable GPU that is made to fail part-way through a frame. Two other situations are missing, namely a device that is rejected before any solver exists and a solver that cannot be built on an accepted device.

Both matter because `create_solver` promises a CPU solver in each of them. It uses CUDA when the mode is not `Processing::Cpu`, the device is usable and the solver sets up, and otherwise it returns a CPU solver. That is a different path from simulating a frame again after a failed run, so it needs its own cases. The same contract says that Auto and GPU are treated alike, and popup item 2 should be rendered to hold it to that.

The obstacle to changing the device inside a test is the probe, which runs once per process and keeps its answer. Take a test that renders on the default device and then calls `set_device` with `count` 0. The stored probe still says that CUDA is usable, so the frame would take the path of a solver that fails to set up, not the path of a machine without a GPU. The driver's state and the probe have to change together.

I therefore move the three statements from `SetUp` into a fixture helper, `useDevice`, which takes the `VirtualDevice` to install. `SetUp` calls it with `{}`, so it does the same work in the same order as before and still starts on 8.9. I prefer this to a second fixture with its own device, because the new tests need a CPU reference frame and several devices within one test body. The existing instance can stay in use, since the probe belongs to the process and not to the instance.

`UnusableDeviceGivesTheCpuFrame` renders once with Processing 3 and keeps the bytes as its reference. It then goes through two devices, one with `count` 0 and one of compute capability 4.9, and renders each with items 1 and 2. I choose 4.9 because `cuda_available` asks for capability 5 or higher, so a major version of 4 sits directly below the limit. For the 4.9 device and item 2, the probe finds a device and rejects it, the CPU solver renders, the bytes equal the reference and `calls("cuLaunchKernel")` is 0.

Re-probing inside the loop is essential to that test. Without it, the 4.9 case would be answered by the probe of the preceding case, which had no device, and it would pass without its capability ever being read. The check that `total_calls()` is above 0 guards against this. `useDevice` clears the counters, so a positive count means that the driver was asked again for this very combination.

`GpuItemGivesTheAutoFrame` covers the healthy side. It renders item 1, reinstalls the default device to clear the counters, and renders item 2. The bytes must match, and at least one kernel must have been launched during the second render. The launch check is needed because equal bytes alone would also come out if both items had quietly gone to the CPU. I do not compare with a hard-coded hash, since that would tie the test to the solver's arithmetic instead of the popup's meaning.

`SolverThatCannotBeSetUpGivesTheCpuFrame` keeps the usable 8.9 device but refuses memory. It calls `fail_call` for `cuMemAlloc_v2` with `nth` 1 and `times` -1, so the first allocation and every later one answer `CUDA_ERROR_OUT_OF_MEMORY`. A single refusal would leave room for a retry to succeed, and then the frame could rightly be the GPU's. With item 1 the probe accepts the device, the solver gets no memory, and the result must be the CPU bytes. I also require at least one call of `cuMemAlloc_v2`, so that the injected failure is known to have been reached, and a context depth of 0 afterwards, because a set-up abandoned early could easily leave a context pushed.

I considered making other set-up calls fail as well, such as loading the kernel module. The module is probably kept across solvers, in which case the call might not happen in this test at all and the result would depend on test order. Memory is the safer choice, because a solver cannot simulate on the device without it. I also leave out the About wording for a rejected device, since its contract promises just a text starting with "CPU (" and does not say which devices get it.

The opening comment has to grow, because the tests now also leave the effect without a GPU it can use. No production code needs to change, as each expectation follows from what `create_solver`, `cuda_available` and the emulated driver already promise. `SCOPED_TRACE` names the Processing item in both loops, and the device as well in the first one, so a failure points at its combination directly.

@@ -1,5 +1,6 @@
 // The entry point linked into this program with the emulated CUDA driver, so that a test can
-// give the effect a usable GPU and make it fail part-way through a frame.
+// give the effect a usable GPU and make it fail part-way through a frame, or leave the effect
+// without a GPU it can use.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,7 @@
 class GpuFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cudaemu::reset();
-    cudaemu::set_device({});  // compute capability 8.9
-    detail::reset_compute_device_probe_for_testing();
+    useDevice({});  // compute capability 8.9
     // Every render simulates from step 0 unless a test turns the cache on.
     SimulationCache::shared().clear();
     SimulationCache::shared().setBudget(0);
@@ -44,6 +43,13 @@
     World output(logo.width, logo.height, Depth::Sixteen);
     EXPECT_EQ(renderAt(*fx, &layer, output, frame), PF_Err_NONE);
     return output;
+  }
+
+  // A driver with this device, no injected failure and cleared counters; the effect probes again.
+  void useDevice(const cudaemu::VirtualDevice& device) {
+    cudaemu::reset();
+    cudaemu::set_device(device);
+    detail::reset_compute_device_probe_for_testing();
   }
 
   const std::size_t savedBudget = SimulationCache::shared().budget();
@@ -72,6 +78,36 @@
     }
   EXPECT_GT(inkAtSource, 300);
   EXPECT_EQ(inkFar, 0);
+}
+
+// Processing GPU takes the device just as Auto does.
+TEST_F(GpuFallbackTest, GpuItemGivesTheAutoFrame) {
+  const std::vector<std::uint8_t> automatic = pixelBytes(render(1));
+  useDevice({});
+  EXPECT_EQ(pixelBytes(render(2)), automatic);
+  EXPECT_GT(cudaemu::calls("cuLaunchKernel"), 0) << "the frame did not run on the GPU";
+}
+
+// Without a device of compute capability 5 or higher, Auto and GPU both give the CPU frame.
+TEST_F(GpuFallbackTest, UnusableDeviceGivesTheCpuFrame) {
+  const std::vector<std::uint8_t> cpuOnly = pixelBytes(render(3));
+  struct Case {
+    const char* name;
+    int count, major, minor;
+  };
+  for (const Case c : {Case{"no device", 0, 8, 9}, Case{"compute capability 4.9", 1, 4, 9}}) {
+    cudaemu::VirtualDevice device;
+    device.count = c.count;
+    device.major = c.major;
+    device.minor = c.minor;
+    for (const int processing : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", Processing " + std::to_string(processing));
+      useDevice(device);
+      EXPECT_EQ(pixelBytes(render(processing)), cpuOnly);
+      EXPECT_GT(cudaemu::total_calls(), 0) << "the driver was not asked for a device";
+      EXPECT_EQ(cudaemu::calls("cuLaunchKernel"), 0);
+    }
+  }
 }
 
 // A launch refused while the first step is being recorded costs only the recording: that step
@@ -132,6 +168,19 @@
   }
 }
 
+// A usable device that refuses every allocation: the solver cannot be set up on it.
+TEST_F(GpuFallbackTest, SolverThatCannotBeSetUpGivesTheCpuFrame) {
+  const std::vector<std::uint8_t> cpuOnly = pixelBytes(render(3));
+  for (const int processing : {1, 2}) {
+    SCOPED_TRACE("Processing " + std::to_string(processing));
+    useDevice({});
+    cudaemu::fail_call("cuMemAlloc_v2", CUDA_ERROR_OUT_OF_MEMORY, 1, -1);
+    EXPECT_EQ(pixelBytes(render(processing)), cpuOnly);
+    EXPECT_GE(cudaemu::calls("cuMemAlloc_v2"), 1) << "the failure was never reached";
+    EXPECT_EQ(cudaemu::current_context_depth(), 0);
+  }
+}
+
 // With the simulation cache on, GPU frames resume from states downloaded from the device and
 // come out as the uncached GPU frames; the GPU's states never serve a CPU frame.
 TEST_F(GpuFallbackTest, CachedGpuFramesEqualUncachedGpuFrames) {
